Along the main route, a route arrow is left out as soon as one of its corners has no ground under it. On a narrow raised road this happens where the racing line runs close to the edge, although there is room for the whole arrow nearer the middle of the road. The driver then loses the guidance there. Such an arrow should appear a limited distance across the road, toward its middle, if it fits there. Arrows that already fit on the racing line must stay exactly where they are, and the spacing along the route must not change.

`PlaceArrow` takes the point on the curve for the distance `d`, uses it as the arrow's centre and lays twelve corners around it. Each corner goes through `GroundHeight`, and the function returns at the first one that fails. The centre is tested last in the same way, and only then does the arrow reach `gRouteArrows`. There is one attempt per place, so a single corner over the edge costs the driver the whole arrow.

The cause is that the arrow is wide compared with the room beside the line. The outline is the chevron scaled by `kOutlineScale`, 1.18, and it reaches about 49.6 units to either side of the centre. A racing line that hugs the inside of a narrow road leaves much less than that on one side. If the road stands on a bridge or a ledge, nothing upward-facing lies beyond the edge, and the arrow is dropped.

Take a straight road 120 units wide along +z, with its edges at x = -60 and x = 60, a racing line at 0.15 of the width, and no ground outside the edges. The line lies at x = -42, so the outline's left wing would lie at x = -91.6. That is over the edge, so today the place gets no arrow. Yet an arrow centred at x = -6 would reach from -55.6 to 43.6 and fit completely.

I want to keep the present attempt as the first one and add further attempts only after it fails. An arrow that fits on the racing line then gets the same centre and corners as now, because the corner arithmetic moves unchanged into a helper, `LayArrow`. Only a place that is empty today can come out differently.

The direction of the search is toward the middle of the road and nowhere else. Trying both sides would add casts and could put an arrow on a verge outside the road. Sliding the arrow along the route instead would disturb the spacing, and it would rarely help, because a racing line near the edge usually stays there for longer than one arrow. Shrinking the chevron would give arrows of different sizes, which looks like a mistake on the road.

The middle is known exactly only at the two nodes of a segment. I take the offset from `p0` to the middle at this node and from `p3` to the middle at the next one, and blend the two by the curve parameter `u`. The curve bends between the nodes, so this is an approximation, but the ground test still decides whether an arrow stands. The node at the far end always exists here, since a segment gets samples only when it has a next node, and `PlaceArrow` returns earlier when it finds no sample interval.

A node's cross-section need not be square to the curve. If I moved the centre by the raw offset, a skewed section would also push the arrow forward or back. I therefore project the offset onto the horizontal right of the travel direction, the same right that the corner formula uses. The `distance` kept in the arrow then still describes its place along the curve. The height part of the offset is kept and scaled with the shift, so that on a banked road the cast starts from a sensible height.

The steps are 12 units and the limit is 48. With the line 0.15 of the width inside the edge, the needed shift is 49.6 minus 0.15 of the width. For a road barely as wide as the outline, about 99 units, that comes to roughly 35. A curve can cut in a little closer than its end points do, so 48 leaves some headroom. The arrow overshoots the smallest shift that works by less than one step, which is hard to notice while driving.

In the example the middle is 42 units away, so the search may go up to 42. Shifts of 12 and 24 put the centre at x = -30 and x = -18, where the left outline wing lies at -79.6 and -67.6, still off the road. The shift of 36 puts the centre at x = -6 and the wing at -55.6, so the arrow is laid there. On a road with ground far beyond both edges, the first attempt at x = -42 succeeds as it does today.

A road that is too narrow still gets no arrow. With a width of 90 and the same ratio, the line lies at x = -31.5 and the search tries shifts of 12, 24 and finally 31.5, exactly the middle. The outline there reaches x = -49.6, beyond the edge at -45, so the place stays empty. The last step must be cut to the remaining distance, otherwise a road that fits the arrow only at its middle could be missed.

The loop has to end for odd values too. When the line already lies on the middle, the distance is 0 and the first failure ends the search, with no division by it. If the distance is not a number, the test `!(shift < reach)` is true and the function returns as well. Otherwise the shift grows by 12 until it meets the limit, so there are at most five attempts.

The extra cost falls only on places that fail, and the route is built once per race. A failed attempt usually stops at an early corner, and even the worst case is five times the casts of one arrow. I see no need for a cheaper pre-check. `LayArrow` may leave some corners filled after a failure, but each new attempt writes them again and a failed arrow is never appended.

Neighbouring arrows can stand at slightly different offsets when the road edge is uneven. I accept that, because smoothing the shift would move arrows that fit on the line today. The spacing loop in `PlaceArrows` keeps counting along the curve, so I only extend its comment. The comments at the top and above `PlaceArrow` also have to mention the second position. It still has to be checked that `TestRouteArrows` does not expect every centre to lie on the curve itself.

A test should pin down the 120-unit road with ground only between its edges: an arrow appears with its centre at x = -6 and its `distance` unchanged. A second case with wide ground should give the centre on the racing line, and a third with the 90-unit road should give none. A mirrored road with the line at 0.85 is worth adding, since a wrong sign in the projection would move that arrow outward.

@@ -1,6 +1,8 @@
 // The route's geometry, built once per race from the AI nodes: the tangents
 // at the racing-line points, one sampled Bezier segment per node pressed onto
-// the ground, and the arrows placed every 120 units along the main route.
+// the ground, and the arrows placed every 120 units along the main route, on
+// the racing line or, where the ground ends too close beside it, nearer to the
+// middle of the road.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,11 @@
 constexpr int32_t kMinSteps = 16, kMaxSteps = 512;
 constexpr float kSampleChord = 12.0f;
 constexpr float kOutlineScale = 1.18f;
+// An arrow that does not fit on the racing line moves toward the middle of the
+// road, one step at a time up to the limit. The outline reaches 49.6 units to
+// either side and the line keeps 0.15 of the road width from the edges, so a
+// road just wide enough for an arrow needs a shift of about 35.
+constexpr float kSideStep = 12.0f, kMaxSideShift = 48.0f;
 // The ground cast: from 100 above a point to 140 below it; a face counts as
 // ground when its normal points up at least this much (+y is down).
 constexpr float kCastAbove = 100.0f, kCastBelow = 140.0f;
@@ -64,6 +71,9 @@
     const float r = std::clamp(node.racingLine, kMinRatio, kMaxRatio);
     return node.edgeA + (node.edgeB - node.edgeA) * r;
 }
+
+// The point halfway between the road's edges.
+VECTOR3 RoadMiddle(const AI_NODE& node) { return (node.edgeA + node.edgeB) * 0.5f; }
 
 // A vector of length 0.001 or less stays as it is.
 VECTOR3 Normalise(VECTOR3 v)
@@ -157,8 +167,41 @@
     s.length = length;
 }
 
+// The way from the curve point at u to the middle of the road, straight across
+// the direction of travel `dir` (h its length seen from above): the offsets at
+// the segment's two nodes blended by u, without their part along the route.
+// The horizontal length goes to *distance. The segment must have a next one.
+VECTOR3 WayToMiddle(int32_t segment, float u, VECTOR3 dir, float h, float* distance)
+{
+    const ROUTE_SEGMENT& s = gRouteSegments[size_t(segment)];
+    const VECTOR3 atStart = RoadMiddle(gAiNodes[segment]) - s.p0;
+    const VECTOR3 atEnd = RoadMiddle(gAiNodes[s.next]) - s.p3;
+    const VECTOR3 offset = Lerp(atStart, atEnd, u);
+    const float right = (offset.x * dir.z - offset.z * dir.x) / h;   // negative to the left
+    *distance = std::fabs(right);
+    return {right * dir.z / h, offset.y, -right * dir.x / h};
+}
+
+// Lays the arrow around `centre`, pointing along `dir` (h its length seen from
+// above), and presses it onto the ground. False when the centre or a corner
+// has no upward face under it; the arrow is then only partly filled.
+bool LayArrow(ROUTE_ARROW* arrow, VECTOR3 centre, VECTOR3 dir, float h)
+{
+    for (int32_t j = 0; j < ROUTE_ARROW_CORNERS; ++j) {
+        const float side = kRouteArrowShape[j % 6][0], forward = kRouteArrowShape[j % 6][1];
+        const float scale = (j < 6 ? 1.0f : kOutlineScale) / h;
+        VECTOR3& corner = arrow->corners[j];
+        corner.x = centre.x + (side * dir.z + forward * dir.x) * scale;
+        corner.z = centre.z + (-side * dir.x + forward * dir.z) * scale;
+        if (!GroundHeight(corner.x, centre.y, corner.z, &corner.y)) return false;
+    }
+    arrow->centre = centre;
+    return GroundHeight(centre.x, centre.y, centre.z, &arrow->centre.y);
+}
+
 // The arrow `d` units along segment s, appended when its centre and every
-// corner lie on upward faces.
+// corner lie on upward faces: on the racing line when it fits there, else at
+// the first step toward the middle of the road where it does.
 void PlaceArrow(int32_t segment, float d)
 {
     const ROUTE_SEGMENT& s = gRouteSegments[size_t(segment)];
@@ -174,25 +217,28 @@
     ROUTE_ARROW arrow{};
     arrow.segment = segment;
     arrow.distance = d;
-    arrow.centre = CurvePoint(s, u);
+    const VECTOR3 onLine = CurvePoint(s, u);
     const VECTOR3 dir = Normalise(CurveDirection(s, u));
     const float h = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     if (!(h >= 0.01f)) return;
-    for (int32_t j = 0; j < ROUTE_ARROW_CORNERS; ++j) {
-        const float side = kRouteArrowShape[j % 6][0], forward = kRouteArrowShape[j % 6][1];
-        const float scale = (j < 6 ? 1.0f : kOutlineScale) / h;
-        VECTOR3& corner = arrow.corners[j];
-        corner.x = arrow.centre.x + (side * dir.z + forward * dir.x) * scale;
-        corner.z = arrow.centre.z + (-side * dir.x + forward * dir.z) * scale;
-        if (!GroundHeight(corner.x, arrow.centre.y, corner.z, &corner.y)) return;
-    }
-    if (!GroundHeight(arrow.centre.x, arrow.centre.y, arrow.centre.z, &arrow.centre.y)) return;
+
+    float distance = 0.0f;
+    const VECTOR3 toMiddle = WayToMiddle(segment, u, dir, h, &distance);
+    const float reach = std::min(distance, kMaxSideShift);
+    float shift = 0.0f;
+    VECTOR3 centre = onLine;
+    while (!LayArrow(&arrow, centre, dir, h)) {
+        if (!(shift < reach)) return;   // no room up to the middle, or a distance that is no number
+        shift = std::min(shift + kSideStep, reach);
+        centre = onLine + toMiddle * (shift / distance);
+    }
     gRouteArrows.push_back(arrow);
 }
 
 // The main route from the start node along the next links, once round: its
 // segments marked and linked back, arrows every 120 units from 60 on, the
-// spacing carried across the joints.
+// spacing carried across the joints and measured along the curve even where an
+// arrow stands beside it.
 void PlaceArrows()
 {
     const int32_t count = int32_t(gRouteSegments.size());
